When a bank measurement or the instrument setup in the measuring dialogs ends because the instrument was lost, the main window's status window is still refreshed as if the instrument were there. The application's own instrument commands report the loss with that refresh, so the two disagree. After a measurement or a setup that returns the instrument-lost code, the refresh that clears the status text should also say that the instrument is lost. Other outcomes, the texts shown while the instrument works, the returned results and the closing of the dialog after a failed setup should stay as they are.

Both places that run the instrument here follow the same pattern. MeasureBank and OnSetupInstrument show a text, call the instrument control, and then call ShowStatus with an empty CString to clear the text. ShowStatus passes that on to CMainFrame::UpdateStatusWindow, whose fourth argument is the lost flag, and it always passes false. The clearing call therefore ignores the result, although both functions already hold it at that point.

The gap shows when the result is MeasureIds::kInstrumentLost, which is -10 in the instrument control's convention. OnSetupInstrument tests for exactly that code, but only after the status window has been told that nothing is lost. MeasureBank does not look at the code at all and leaves it to its caller. CLumetraApp::RunInstrumentCommand is documented to refresh the status window with the lost flag after an operation, so the dialogs are the odd ones out. A refresh with the flag at false probably makes the status window treat the instrument as still usable, but what the window does with the flag still has to be checked in CMainFrame.

Take a setup that returns -10. Today the last call is UpdateStatusWindow with an empty text and lost false, and then EndDialog(-10) runs. With the change the same call carries lost true, and EndDialog(-10) follows as before. Take a measurement that the user cancels, for which doMeasurement returns 10. The final refresh has lost false today and still has it afterwards, and MeasureBank still returns 10.

The simplest idea is to give ShowStatus a second parameter. It is declared in the class header, though, and the derived dialogs may call it with a text alone, so I keep its signature and its meaning: a text with no loss to report. The frame call moves into a file-local function, updateStatusWindow, that takes the flag, and ShowStatus forwards to it with false. Its checks for a missing application object and a missing main frame move along with it.

I could then compare the result with kInstrumentLost separately in MeasureBank and in OnSetupInstrument. That would leave the same rule in two places, and forgetting it is exactly the present mistake. Instead, a small template, runWithStatus, shows the text, runs the given operation if there is an instrument control, and refreshes the window according to the result. A template with a lambda fits better than the member-function pointer that RunInstrumentCommand takes, because a measurement needs setMeasurementColor before doMeasurement and passes arguments to the latter.

The order inside MeasureBank matters. TakeBankPosition has to stay ahead of everything else, since results that arrive during the call are labelled with m_nBankPosition, so it remains outside the helper and runs first. The lambda captures this and reads m_nBankPosition and m_nAverageTimes when it runs, which is still before the measurement starts. The control pointer is now fetched just before the first status text instead of just after it. That makes no practical difference, because the application owns the control from start-up to exit.

Without an instrument control the operation is skipped and the result is 0, as it is now in both functions. The status text is still shown and cleared, with the flag at false, and the dialog stays open. I do not disconnect from here. RunInstrumentCommand does so after a loss, but for these dialogs that step probably belongs to whoever receives -10 from them, and doing it in both places would risk running it twice.

A test should drive both paths with a driver that loses the instrument and read the window entry of the frame's status log: an empty text with lost true. It has to read the log before any later disconnect refreshes the window again. The same paths with results 0 and 10 should leave lost at false, and the refresh at the start of each operation should carry its text with lost false. It is also worth checking that a setup that loses the instrument still ends the dialog with -10, and that MeasureBank hands the control's result back unchanged.

@@ -20,6 +20,28 @@
 
 using namespace MultiPointIds;
 
+namespace {
+
+// `lost` tells the status window that the instrument is gone.
+void updateStatusWindow(const CString& text, bool lost) {
+    const CLumetraApp* app = GetLumetraApp();
+    if (app == nullptr) return;
+    if (CMainFrame* frame = app->GetMainFrame()) frame->UpdateStatusWindow(app->m_pDevolux, text, app->m_bDemoMode, lost);
+}
+
+// Shows the text while the operation works with the instrument control and clears it afterwards; that
+// last refresh also reports an instrument lost on the way. Returns the operation's result, 0 without
+// an instrument control.
+template <typename Operation>
+int runWithStatus(Devolux* control, UINT statusText, Operation operation) {
+    updateStatusWindow(LoadAppString(statusText), false);
+    const int result = control != nullptr ? operation(*control) : 0;
+    updateStatusWindow(CString(), result == MeasureIds::kInstrumentLost);
+    return result;
+}
+
+}  // namespace
+
 CBankResultDlg::CBankResultDlg(UINT templateId, const Controls& controls, CWnd* pParent)
     : CDialog(templateId, pParent), m_controls(controls) {
     // The items begin as those of X Y Z, whatever m_nColorSpace says, until UseColorSpaceItems
@@ -37,9 +59,7 @@
 }
 
 void CBankResultDlg::ShowStatus(const CString& text) const {
-    const CLumetraApp* app = GetLumetraApp();
-    if (app == nullptr) return;
-    if (CMainFrame* frame = app->GetMainFrame()) frame->UpdateStatusWindow(app->m_pDevolux, text, app->m_bDemoMode, false);
+    updateStatusWindow(text, false);
 }
 
 void CBankResultDlg::LoadBankList() {
@@ -121,16 +141,12 @@
     // Read before the instrument starts, since results that arrive during the call are labelled
     // with m_nBankPosition.
     TakeBankPosition();
-    ShowStatus(LoadAppString(MeasureIds::kTextMeasuring));
-    int result = 0;
-    if (Devolux* control = Instrument()) {
-        control->setMeasurementColor(m_nBankPosition);
+    return runWithStatus(Instrument(), MeasureIds::kTextMeasuring, [this](Devolux& control) {
+        control.setMeasurementColor(m_nBankPosition);
         // Each finished measurement comes back through the document while the call is still running.
         std::vector<MeasData> unused;
-        result = control->doMeasurement(unused, m_nAverageTimes);
-    }
-    ShowStatus(CString());
-    return result;
+        return control.doMeasurement(unused, m_nAverageTimes);
+    });
 }
 
 void CBankResultDlg::EnableOk(bool enable) {
@@ -139,10 +155,8 @@
 
 void CBankResultDlg::OnSetupInstrument() {
     TakeBankPosition();
-    ShowStatus(LoadAppString(kTextSettingUp));
-    Devolux* control = Instrument();
-    const int result = control != nullptr ? control->setupInstrument() : 0;
-    ShowStatus(CString());
+    const int result =
+        runWithStatus(Instrument(), kTextSettingUp, [](Devolux& control) { return control.setupInstrument(); });
     // Only a lost instrument closes the dialog, with that code as its result; after any other
     // outcome, or without an instrument control, it stays open.
     if (result == MeasureIds::kInstrumentLost) EndDialog(MeasureIds::kInstrumentLost);
